The tests for the drawing ribbons check the limits of the number fields unevenly. The up-down arrows of the polygon ribbon are said to stop at both ends of the range, but only the lower end is tried. Three typed sides, the smallest count allowed, have no case, and neither does Enter with a perpendicular length of 0. A running polygon command is refused only once before it gets a good value, and the arc length ribbon is left right after its refusal. Please cover these cases, so that a limit that moves on one side is noticed.

The comment above the field table says that its rows sit on both sides of the limits, and for the polygon that is nearly true. There are rows for 36, 37 and 2 sides, so the upper limit has a value on either side of it, while the lower limit has only the refused one. If the check became "more than 3" instead of "at least 3", 2 would still be refused, 36 would still pass, and the table would stay green although a triangle could no longer be typed.

A row that types "3" closes that gap. It starts from the same stored 5 as the other polygon rows and expects 3.0 in the setting, no message and "3" in the field. With the accidental stricter limit, the present rows give the same results as before, while the new row fails because the setting stays at 5 and a message appears. That makes it the cheapest useful case.

The perpendicular length has a similar hole. Its row types "3" at a drawing unit of 2.0 and expects 6.0, which proves the scaling but says nothing about the limit. Zero is the interesting input, because the range message names 0.000 as its lower number and yet 0 is not a usable length. The circle radius already has this case, and the comment explains the oddity for the radius alone, so the comment has to mention the length as well.

For that row I keep the stored length at 10.0 and the unit at 2.0. Typing "0" and pressing Enter must leave 10.0 in the setting, show the range message and put "5.000" back into the field, since 10.0 divided by 2.0 is 5. Using a unit other than 1.0 matters here: a fallback that forgot the unit would show 10.000 and be caught. The field is probably also read when it loses the focus, but that is a different way into the ribbon, so Enter deserves its own row.

The up-down control is the clearest mismatch between what the test says and what it does. It ends with a press downwards at 3, where the count and the text stay put. An upper end that wrapped round to 3, or ran on to 37, would pass unnoticed. So I open the ribbon once more with 36 sides, press the upward arrow and expect 36 in both `m_count` and field 3011.

A check that nothing changes has a weakness of its own: it also holds when nothing was pressed. If the search through the tool buttons found no upward arrow, the count would still be 36. I therefore count the presses and expect exactly one. The dialog, the typed ribbon pointer and the up-down widget are fetched again after `Open` and asserted, because they belong to the new ribbon and the following lines dereference them.

I considered folding both ends into one loop over the end value and the arrow. It would save a little repetition, but it would also rewrite a passing check for the lower end just to add the upper one. A second block after the first keeps the existing check exactly as it is, and a failure points directly at the end that broke.

In the running command, the test recovers after a single refusal. A second refusal in a row, this time from below the range, shows that the first one left the command in a state that can be refused again. Typing "2" and finishing must bring a second message with the same range text, keep command 10077 and its two points, draw nothing, keep the same ribbon object and put "5" back. The later check on the message count then has to expect two instead of one, and its comment has to say so. Six sides must still add no message of their own, so that check loses none of its strength.

The arc length test stops right after 13 is refused at a radius of 2, where the full circle is about 12.566. A refusal that left the ribbon unable to take another value would go unseen. I type "12.5", which lies just inside the limit, and expect the exchange to succeed with `m_length` at 12.5. I do not type the rounded "12.566" for this, because it is so close to the length already held that a tolerant comparison could not tell a value that was taken from one that was ignored.

All of this only adds expectations about limits the ribbons already state in their messages, so no production code has to change. I leave out inputs whose outcome I would have to guess, such as an empty field or an offset of exactly 360 degrees. The one assumption worth checking when the tests run is that the up-down control stops at 36 in the same way as at 3; the comment that it stops at the range's ends says that it should.

@@ -431,15 +431,16 @@
     const auto away = [](const CAppContext& a) { return a.GetAngleAwayOffset(); };
     const auto setZoom = [](CAppContext& a) { a.SetZoomFactor(2.0); };
     const auto setSides = [](CAppContext& a) { a.SetPolygonSides(5); };
-    // The rows sit on both sides of the limits: -1 is a valid zoom and -2 is not, 36 sides pass
-    // and 37 or 2 do not. A radius of 0 is refused although the message shows 0.000 as the lower
-    // number. The star takes 9 but leaves the polygon's 5 alone. The arrow size stays 5.0 at a
-    // unit of 2.0, and 400 degrees are stored as 400 - 360 = 40.
+    // The rows sit on both sides of the limits: -1 is a valid zoom and -2 is not, 3 and 36 sides
+    // pass and 2 or 37 do not. A radius or a perpendicular length of 0 is refused although the
+    // message shows 0.000 as the lower number. The star takes 9 but leaves the polygon's 5 alone.
+    // The arrow size stays 5.0 at a unit of 2.0, and 400 degrees are stored as 400 - 360 = 40.
     return {
         { "ZoomFactorTaken", 10229, 3005, "2.5", 1.0, setZoom, zoom, 2.5, "", "2.500" },
         { "ZoomFactorMinusOneAccepted", 10229, 3005, "-1", 1.0, setZoom, zoom, -1.0, "", "-1.000" },
         { "ZoomFactorBelowMinusOneRefused", 10329, 3005, "-2", 1.0, setZoom, zoom, 2.0,
             "Please enter a number between -1.000 and 10000000000.000", "2.000" },
+        { "PolygonThreeSides", 10077, 3011, "3", 1.0, setSides, sides, 3.0, "", "3" },
         { "PolygonThirtySixSides", 10077, 3011, "36", 1.0, setSides, sides, 36.0, "", "36" },
         { "PolygonThirtySevenRefused", 10077, 3011, "37", 1.0, setSides, sides, 5.0,
             "Please enter a number between 3 and 36", "5" },
@@ -454,6 +455,9 @@
         { "PerpendicularLengthInDrawingUnits", 10204, 3044, "3", 2.0,
             [](CAppContext& a) { a.SetPerpendicularLength(10.0); }, perpendicular, 6.0, "",
             "3.000" },
+        { "PerpendicularLengthZeroRefused", 10204, 3044, "0", 2.0,
+            [](CAppContext& a) { a.SetPerpendicularLength(10.0); }, perpendicular, 10.0,
+            "Please enter a number between 0.000 and 10000000000.000", "5.000" },
         { "ArrowSizeNotScaledByTheDrawingUnit", 10018, 3015, "5", 2.0,
             [](CAppContext& a) { a.SetArrowSize(4.0); }, arrow, 5.0, "", "5.00" },
         { "ArrowSizeNegativeRefused", 10018, 3015, "-1", 2.0,
@@ -633,6 +637,27 @@
     // where they are.
     EXPECT_EQ(ribbonOf->m_count, 3);
     EXPECT_EQ(TextOf(dialog, 3011), "3");
+    // Thirty-six is the upper end, where a press upwards must change nothing either.
+    app.SetPolygonSides(36);
+    ribbon->CloseRibbonWindow();
+    dialog = Open(10077);
+    ASSERT_NE(dialog, nullptr);
+    ribbonOf = dynamic_cast<CPolygonSidesRibbon*>(dialog);
+    ASSERT_NE(ribbonOf, nullptr);
+    upDown = WidgetOf(dialog, 7035);
+    ASSERT_NE(upDown, nullptr);
+    // The presses are counted because an arrow that was not found would leave the 36 in place as
+    // well.
+    int presses = 0;
+    for (QToolButton* arrow : upDown->findChildren<QToolButton*>()) {
+        if (arrow->arrowType() == Qt::UpArrow) {
+            test_support::UserPressButton(arrow);
+            ++presses;
+        }
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ribbonOf->m_count, 36);
+    EXPECT_EQ(TextOf(dialog, 3011), "36");
 }
 
 // All three commands have the combo box, but 10077 opens it without a selection (-1) and does not
@@ -923,6 +948,10 @@
     // The field shows 12.566, which is off by about 0.0004. The tolerance of 1e-6 therefore also
     // proves that the length kept its full precision and was not taken back from the rounded text.
     EXPECT_NEAR(arc.m_length, 12.566370614359, 1e-6);
+    // The refusal does not stick: a length just inside the full circle is taken afterwards.
+    TypeInto(&arc, 6380, "12.5");
+    EXPECT_TRUE(arc.ExchangeRibbon(TRUE));
+    EXPECT_DOUBLE_EQ(arc.m_length, 12.5);
     arc.CloseRibbonWindow();
 }
 
@@ -1088,10 +1117,23 @@
     EXPECT_EQ(TextOf(ribbon, 3011), "5");
     EXPECT_EQ(app->GetPolygonSides(), 5);
 
+    // A second refusal in a row, now from below the range, leaves the command just as it was.
+    TypeInto(ribbon, 3011, "2");
+    doc.OnFinishCommand();
+    ASSERT_EQ(messages.requests().size(), 2u);
+    EXPECT_EQ(std::string(messages.requests()[1].text.GetString()),
+        "Please enter a number between 3 and 36");
+    EXPECT_EQ(doc.GetCurrentCommand(), 10077);
+    EXPECT_EQ(doc.GetInputPointCount(), 2);
+    EXPECT_TRUE(MadeSince(first).empty());
+    ASSERT_EQ(Ribbon(), ribbon);
+    EXPECT_EQ(TextOf(ribbon, 3011), "5");
+    EXPECT_EQ(app->GetPolygonSides(), 5);
+
     TypeInto(ribbon, 3011, "6");
     doc.OnFinishCommand();
-    // Still the one message from the first attempt; six sides bring no new one.
-    EXPECT_EQ(messages.requests().size(), 1u);
+    // Still the two messages from the refused attempts; six sides bring no new one.
+    EXPECT_EQ(messages.requests().size(), 2u);
     EXPECT_EQ(app->GetPolygonSides(), 6);
     const std::vector<CDrawEntity*> made = MadeSince(first);
     ASSERT_EQ(made.size(), 1u);
